The home page has two forms, and the home controller test drives much of their shared behaviour on one form alone. The refresh throttle, the sign-out and the back question run only on the main form, so a regression on the other page would pass unnoticed. Run those on both forms. Also cover, for both, the first refresh and version check at page start, switching the tunnel on and off with the button, the health line, the node block, returning to smart mode, and reconnecting after a refused mode switch. Keep the existing checks.

One controller class serves both home pages, and the form it is given decides where their words and rules differ. The throttle tests, the sign-out test and the back test each build it with `HomeForm::Accelerate` and stop there. If a branch on the form crept into the throttle or the back handling, the home form could lose the behaviour while these tests stayed green.

The file already has a pattern for this. The failed-refresh test has a `main` column with the rows "main form" and "home form". I keep that pattern and move the two plain rows into a private helper, `bothForms()`. Each test that expects the same of both pages then needs only a one-line data function. Tests whose expected values differ by form keep their own tables, because they need extra columns.

I considered a `HomeForm` column in place of the boolean. It would read a little better, but the mode tables would either have to change too or leave two conventions side by side. Looping over both forms inside one test body is worse: the second form would inherit the first one's tunnel, account and dialogs, and a failure would not name the form. Separate data rows give each form a fresh `init()`.

The throttle shows what the new row adds. Today the main form refreshes at steady time 0, is tapped at 999 ms and again at 1000 ms, and the request count goes 1, 1, 2. The home form never takes part. With the rows in place, the home form goes through the same sequence and must give the same counts. The test with the wall clock set back gets the same treatment, so a throttle that reads the wall clock on the home form alone would also be caught.

The remaining time needs care, because the exact text "剩余10小时" is the one expected of the main form. I keep that comparison for the main row and require "10小时" of both rows. That pins the hours on the home form without asserting a phrase I have not confirmed. The existing check on the main form is therefore as strict as before.

The back question gets the same split. `handleBack` is documented as always taken and as asking whether to leave, so both forms must return true, open a dialog, stay put on choice 0 and signal on choice 1. The title and text remain compared on the main form. I also check that the navigator's depth is still 1 after the first answer, since the page is meant to stay, and that the second back request is taken, because its result is ignored today.

For sign-out, the home row calls `start()`, which on that form also runs the version check. The controller in this test is not created from QML, where the check is normally installed, so I give it an empty callback. That keeps the test about the account leaving. The expected stack with only the login screen is the same for both rows.

The start itself deserves its own test. The controller's header says that `start()` makes the first refresh, and that the version check belongs to the home screen. I count the calls of an injected check and expect 0 on the main form and 1 on the home form, with a single user information request on either. A short wait before the final comparison gives a stray second call or an unwanted check a chance to appear.

The connect button gets a plain on-and-off test with the idle label as a column: "点击连接" on the main form and "开始加速" on the home form, the same labels that the refused switch test expects once the core has stopped. After one tap the page must be connected and show a different label. After the next tap it must be disconnected with the idle label back, and the core must have been started once. I do not compare the exact connected label on the home form, because I would only be guessing at it.

The mode test currently ends as soon as the global mode is reached. It never asks whether the new routing reached the core, nor whether the user can get back. With the tunnel connected, the stand-in core has one "run". The switch to global must make it two, with the last start routing globally. Tapping global again must leave it at two, and going back to smart must make it three, with both the page and the core host no longer global.

I leave the message bar out of those later taps. The highlighted mode is handled differently by the two forms while disconnected, and what the home form says about it while connected is not established here. The number of core starts is the part that matters to a running tunnel, and the provider's contract for a mode that is already current is that there is nothing to do.

The refused switch test also stops at the failure. `failNextStart()` applies to the next start only, so the following tap on the connect button should bring the tunnel up in the old mode. A state left stuck after the refusal would show exactly there. I therefore tap once more, wait for the connection and check that neither the page nor the core host has slipped into global mode.

Two parts of the page get new cases on both forms. The health line is documented as empty while not connected, so I check that it is empty, then filled, then empty again, without fixing the wording, since that depends on when the probe answers. The node block must show no node before the start-up, 香港 01 after it, 日本 02 once that node is selected, and none after the selection is cleared. `changed` must fire for the last two steps, because the page redraws the node block only on that signal.

Most waits on asynchronous state use the `QTRY_` macros, as the neighbouring tests do, and `settle()` comes before a second tap so that two core operations do not overlap. The fixed 20 ms wait in the start test supports a check that nothing further happens, as the back test already does. The main assumption I still have to confirm by running the tests is that the home form shares the back dialog's button order.

@@ -76,6 +76,13 @@
         home->setSleep(noPause);
         return home;
     }
+    // One row per form, for what both pages do alike.
+    static void bothForms()
+    {
+        QTest::addColumn<bool>("main");
+        QTest::newRow("main form") << true;
+        QTest::newRow("home form") << false;
+    }
     // Signed in, user information read, tunnel initialised on the first node.
     void signIn(qint64 minutes = 600, const QString &identity = QStringLiteral("tourists"))
     {
@@ -132,10 +139,12 @@
         Clock::setSteadySource({});
     }
 
+    void theRefreshRunsAtMostOnceASecond_data() { bothForms(); }
     void theRefreshRunsAtMostOnceASecond()
     {
+        QFETCH(bool, main);
         serveUser(600);
-        auto home = controller(HomeForm::Accelerate);
+        auto home = controller(main ? HomeForm::Accelerate : HomeForm::Home);
         QCoro::waitFor(home->runRefresh());
         wait(999);
         QCoro::waitFor(home->runRefresh());
@@ -143,15 +152,45 @@
         wait(1);
         QCoro::waitFor(home->runRefresh());
         QCOMPARE(userInfoRequests(), 2);
-        QCOMPARE(home->remainingText(), QStringLiteral("剩余10小时"));
+        QVERIFY(home->remainingText().contains(QStringLiteral("10小时")));
+        if (main)
+            QCOMPARE(home->remainingText(), QStringLiteral("剩余10小时"));
+    }
+
+    // After the page's first frame: one refresh on both forms, the version check on the home form only.
+    void theStartRefreshesAndChecksTheVersion_data()
+    {
+        QTest::addColumn<bool>("main");
+        QTest::addColumn<int>("versionChecks");
+        QTest::newRow("main form") << true << 0;
+        QTest::newRow("home form") << false << 1;
+    }
+    void theStartRefreshesAndChecksTheVersion()
+    {
+        QFETCH(bool, main);
+        QFETCH(int, versionChecks);
+        serveUser(600);
+        int checks = 0;
+        auto home = controller(main ? HomeForm::Accelerate : HomeForm::Home);
+        home->setVersionCheck([&checks] { ++checks; });
+        home->start();
+        QTRY_COMPARE(userInfoRequests(), 1);
+        QTRY_VERIFY(vpn().isInitialized());
+        QTRY_COMPARE(checks, versionChecks);
+        QTest::qWait(20); // a second refresh or an unwanted check would come now
+        QCOMPARE(userInfoRequests(), 1);
+        QCOMPARE(checks, versionChecks);
+        QVERIFY(home->remainingText().contains(QStringLiteral("10小时")));
     }
 
     // The user corrects a system clock that ran a day ahead: the next tap a second later still
     // refreshes, and the throttle still holds a tap right after it.
+    void theRefreshThrottleIgnoresTheWallClockGoingBack_data() { bothForms(); }
     void theRefreshThrottleIgnoresTheWallClockGoingBack()
     {
+        QFETCH(bool, main);
         serveUser(600);
-        auto home = controller(HomeForm::Accelerate);
+        auto home = controller(main ? HomeForm::Accelerate : HomeForm::Home);
         QCoro::waitFor(home->runRefresh());
         m_now = m_now.addDays(-1);
         wait(1000);
@@ -244,6 +283,50 @@
         QTRY_COMPARE(root().navigator()->current(), Screen::PlansScreen);
     }
 
+    void theConnectButtonTurnsTheTunnelOnAndOff_data()
+    {
+        QTest::addColumn<bool>("main");
+        QTest::addColumn<QString>("idleLabel");
+        QTest::newRow("main form") << true << QStringLiteral("点击连接");
+        QTest::newRow("home form") << false << QStringLiteral("开始加速");
+    }
+    void theConnectButtonTurnsTheTunnelOnAndOff()
+    {
+        QFETCH(bool, main);
+        QFETCH(QString, idleLabel);
+        signIn();
+        auto home = controller(main ? HomeForm::Accelerate : HomeForm::Home);
+        QVERIFY(!home->isConnected());
+        QCOMPARE(home->buttonLabel(), idleLabel);
+
+        home->tapConnect();
+        QTRY_VERIFY(home->isConnected());
+        settle();
+        QVERIFY(home->buttonLabel() != idleLabel);
+
+        home->tapConnect();
+        QTRY_COMPARE(vpn().state(), State::Disconnected);
+        settle();
+        QVERIFY(!home->isConnected());
+        QCOMPARE(home->buttonLabel(), idleLabel);
+        QCOMPARE(m_rig->core.calls().count(QStringLiteral("run")), 1);
+    }
+
+    // Its words depend on when the probe answers; that there are any depends on the connection.
+    void theHealthLineShowsOnlyWhileConnected_data() { bothForms(); }
+    void theHealthLineShowsOnlyWhileConnected()
+    {
+        QFETCH(bool, main);
+        signIn();
+        auto home = controller(main ? HomeForm::Accelerate : HomeForm::Home);
+        QVERIFY(home->healthText().isEmpty());
+        connectTunnel();
+        QTRY_VERIFY(!home->healthText().isEmpty());
+        QCoro::waitFor(vpn().disconnect());
+        QCOMPARE(vpn().state(), State::Disconnected);
+        QTRY_VERIFY(home->healthText().isEmpty());
+    }
+
     void anErrorIsClearedBeforeTheNextConnect()
     {
         signIn();
@@ -296,6 +379,20 @@
         QCOMPARE(bar().tone(), switchedTone);
         QCOMPARE(bar().durationMs(), switchedMs);
         QVERIFY(root().coreHost()->isGlobal());
+        QVERIFY(m_rig->core.lastRunRoutesGlobally());
+        QCOMPARE(m_rig->core.calls().count(QStringLiteral("run")), 2);
+
+        // The mode is current already: the running core is left alone.
+        QCoro::waitFor(home->runModeTap(true));
+        QVERIFY(home->isGlobalMode());
+        QCOMPARE(m_rig->core.calls().count(QStringLiteral("run")), 2);
+
+        // And back: the core restarts in the smart mode, the tunnel stays up.
+        QCoro::waitFor(home->runModeTap(false));
+        QVERIFY(!home->isGlobalMode());
+        QVERIFY(!root().coreHost()->isGlobal());
+        QCOMPARE(m_rig->core.calls().count(QStringLiteral("run")), 3);
+        QTRY_VERIFY(home->isConnected());
     }
 
     // The core host refuses the restart: no confirmation, a red bar of its own, and the page shows
@@ -322,16 +419,18 @@
         QVERIFY(!root().coreHost()->isGlobal());
         QVERIFY(!home->isConnected());
         QCOMPARE(home->buttonLabel(), buttonLabel);
+
+        // Only that start was refused: the next tap connects again, still in the old mode.
+        home->tapConnect();
+        QTRY_VERIFY(home->isConnected());
+        settle();
+        QVERIFY(!home->isGlobalMode());
+        QVERIFY(!root().coreHost()->isGlobal());
     }
 
     // A refresh that fails (here the backend answers 503) is not an expired membership: the running
     // tunnel, the chosen node and the remaining time stay, and no expiry dialog opens.
-    void aFailedRefreshIsNotAnExpiredMembership_data()
-    {
-        QTest::addColumn<bool>("main");
-        QTest::newRow("main form") << true;
-        QTest::newRow("home form") << false;
-    }
+    void aFailedRefreshIsNotAnExpiredMembership_data() { bothForms(); }
     void aFailedRefreshIsNotAnExpiredMembership()
     {
         QFETCH(bool, main);
@@ -403,15 +502,40 @@
         QCOMPARE(vpn().state(), State::Disconnected);
     }
 
+    void signingOutLeavesForTheLoginPage_data() { bothForms(); }
     void signingOutLeavesForTheLoginPage()
     {
-        signIn();
-        auto home = controller(HomeForm::Accelerate);
+        QFETCH(bool, main);
+        signIn();
+        auto home = controller(main ? HomeForm::Accelerate : HomeForm::Home);
+        home->setVersionCheck([] {}); // the home form's start asks for it
         home->start();
         root().navigator()->push(Screen::NodeSelectionScreen);
         QCoro::waitFor(auth().logout());
         QVERIFY(!home->isSignedIn());
         QTRY_COMPARE(root().navigator()->stack(), QList<Screen>{Screen::LoginScreen});
+    }
+
+    void theNodeBlockFollowsTheSelection_data() { bothForms(); }
+    void theNodeBlockFollowsTheSelection()
+    {
+        QFETCH(bool, main);
+        auto home = controller(main ? HomeForm::Accelerate : HomeForm::Home);
+        QVERIFY(!home->hasNode());
+        signIn();
+        QTRY_VERIFY(home->hasNode());
+        QCOMPARE(home->nodeName(), kHongKong);
+        QCOMPARE(vpn().nodeCount(), 2);
+
+        // The page redraws on `changed` only.
+        QSignalSpy changed(home.get(), &HomeController::changed);
+        vpn().selectServer(vpn().nodes().at(1));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(home->nodeName(), kTokyo);
+        changed.clear();
+        QCoro::waitFor(vpn().clearSelectedNode());
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(!home->hasNode());
     }
 
     void theHomeFormAsksToReselectAVanishedNode()
@@ -460,18 +584,24 @@
         QCOMPARE(navigator.current(), Screen::NodeSelectionScreen);
     }
 
+    void backAsksBeforeLeaving_data() { bothForms(); }
     void backAsksBeforeLeaving()
     {
-        signIn();
-        auto home = controller(HomeForm::Accelerate);
+        QFETCH(bool, main);
+        signIn();
+        auto home = controller(main ? HomeForm::Accelerate : HomeForm::Home);
         QSignalSpy leave(home.get(), &HomeController::leaveApplicationRequested);
         QVERIFY(home->handleBack());
-        QCOMPARE(dialogs().title(), QStringLiteral("退出应用"));
-        QCOMPARE(dialogs().text(), QStringLiteral("是否将应用放到后台？"));
+        QVERIFY(dialogs().isOpen());
+        if (main) {
+            QCOMPARE(dialogs().title(), QStringLiteral("退出应用"));
+            QCOMPARE(dialogs().text(), QStringLiteral("是否将应用放到后台？"));
+        }
         dialogs().choose(0);
         QTest::qWait(20);
         QCOMPARE(leave.size(), 0);
-        home->handleBack();
+        QCOMPARE(root().navigator()->depth(), 1);
+        QVERIFY(home->handleBack());
         dialogs().choose(1);
         QTRY_COMPARE(leave.size(), 1);
     }
